A format item carries a width `w` and a digit count `d`, but `build_record` ignores `w` on an A item and `d` on an I item without any sign. Text columns therefore do not line up, and zero-filled integers are impossible.

A positive `w` on an A item should right-justify the text in `w` columns, keep the first `w` characters of longer text, and show asterisks for a value that is not text. A positive `d` on an I item should be the minimum number of digits, filled with leading zeros. Items that leave these at 0 must write what they write today.

`FormatItem` has the members `w` and `d`, both 0 by default, and every kind of item carries them. The F case passes both to `edit_F`. The I case passes only `item.w` to `edit_I`, and the A case appends the text exactly as it comes, without looking at `item.w`. A format that asks for a ten-column text field or a three-digit counter compiles, runs and quietly writes something else.

Two inputs show this. An A item with `w` 6 and the text "abc" writes "abc" now, and should write three spaces followed by "abc". An I item with `w` 5 and `d` 3 and the value 7 writes four spaces and "7" now, and should write two spaces and "007". In both cases the item already holds the information and the record builder drops it, so the fix belongs in `build_record` and the field helpers it uses. No new item kind is needed.

For text I cannot simply hand the string to `fit_field`, because that helper replaces a value that is too long with asterisks. That is right for a number, where a missing digit makes the value wrong, but text that is cut short is still readable. The usual formatted-output rule for A with a width is to keep the leftmost characters. So I want a small `fit_text` that first shortens the view to `w` characters and then lets `fit_field` do the padding. "abc" in a width of 2 becomes "ab", and in a width of 3 it stays "abc".

A width of 0 has to remain "in full". The report code writes its lines through a plain A item, and any change there would alter the report. `fit_text` shortens the text only when `w` is positive, and `fit_field` returns the text as it stands for a width of 0 or less, so those records keep their content. Characters here are bytes, as in the rest of the field code, which measures with `size()`. A multi-byte character that straddles the width would be split, so a caller with such text should choose the width with that in mind.

A value of the wrong kind for an A item writes nothing today. Without a width there is no field to fill, so that stays. With a positive width, writing nothing would shift every later column to the left, which defeats the purpose of the width. The F and I cases already fill their fields with asterisks for a mismatched value, so an A item with `w` 4 that receives an integer will write "****". The comment above the switch says that an A item writes nothing, so it has to be narrowed to items without a width.

For integers the leading zeros must go between the sign and the digits, so I cannot just pad the result of `std::to_string`. The new `edit_int` takes the magnitude, fills it up to `m` digits, puts the minus sign in front and then fits the result into the field. The value is widened to `int64_t` before it is negated, because the magnitude of -2147483648 does not fit in 32 bits. With `w` 11 and no digit count that value still gives "-2147483648".

The sign does not count as a digit, but it does take a column. With `w` 5 and `d` 3 the value -7 becomes " -007". With `w` 3 and `d` 3 the same value needs four columns and becomes "***", whereas today the digit count is ignored and the field reads " -7". That follows from asking for three digits in a field with no room for the sign, and it matches how other numbers that are too wide are shown.

One case departs from the traditional I w.m rule, under which a minimum of zero digits prints the value zero as blanks. Here `d` equal to 0 is also what an item has when nobody set it, so the two cannot be told apart, and blanking zeros would change existing output. I treat 0 as "no minimum", so a zero value still prints "0", and a `d` of 2 prints it as "00".

`edit_I` has a fixed signature that tests call directly, so it keeps its two parameters and calls `edit_int` with a minimum of 0. That leaves one place that edits integers, and its results do not change. The header describes an A item as text written in full; that holds for the default width, but the sentence will probably want a word about `w` later.

The tests should add `build_record` cases for text that is shorter than, equal to and longer than its width, and for a number under an A item both with and without a width. For integers they should cover 7, -7 and 0 with a digit count, the overflow to asterisks, and more digits than the minimum, such as 1234 with `d` 3. One plain A item and one plain I item in the same table would confirm that the defaults behave as before.

@@ -1,5 +1,5 @@
-// Formatted and free-format writes: field editing (F w.d, I w, A), record
-// building, and the output units (console and report file).
+// Formatted and free-format writes: field editing (F w.d, I w, I w.m, A,
+// A w), record building, and the output units (console and report file).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,30 @@
   const size_t width = static_cast<size_t>(w);
   if (text.size() > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The field of an A item: `text` right-justified in w columns, or its first
+// w characters when it is longer (text cut short can still be read, so it is
+// not replaced by asterisks as a number is). A width of 0 or less means "in
+// full".
+std::string fit_text(std::string_view text, int w) {
+  if (w > 0) text = text.substr(0, static_cast<size_t>(w));
+  return fit_field(std::string(text), w);
+}
+
+// The field of an I item: `value` with at least m digits, filled up with
+// zeros between the sign and the first digit, right-justified in w columns;
+// asterisks when sign and digits do not fit. An m of 0 or less asks for no
+// more digits than the value has (a zero is still written as "0").
+std::string edit_int(int32_t value, int w, int m) {
+  // Widened before the sign is taken off: the magnitude of the most negative
+  // value does not fit in 32 bits.
+  const int64_t wide = value;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  if (m > 0 && digits.size() < static_cast<size_t>(m))
+    digits = std::string(static_cast<size_t>(m) - digits.size(), '0') + digits;
+  const std::string sign = wide < 0 ? "-" : "";
+  return fit_field(sign + digits, w);
 }
 
 // Rounds the magnitude of `value` to d decimals, exact ties away from zero.
@@ -87,7 +111,7 @@
 }
 
 std::string edit_I(int32_t value, int w) {
-  return fit_field(std::to_string(static_cast<int64_t>(value)), w);
+  return edit_int(value, w, 0);
 }
 
 std::string build_record(std::span<const FormatItem> format, std::span<const Value> values) {
@@ -102,17 +126,23 @@
     if (next >= values.size()) break;
     const Value& v = values[next++];
     // A value of the wrong kind for its item cannot be shown: its field is
-    // filled with asterisks (an A item writes nothing).
+    // filled with asterisks (an A item without a width has no field to fill
+    // and writes nothing).
     switch (item.kind) {
       case FormatItem::A:
-        if (v.kind == Value::Text) record.append(v.text.data(), v.text.size());
+        if (v.kind == Value::Text)
+          record += fit_text(v.text, item.w);
+        else if (item.w > 0)
+          record.append(static_cast<size_t>(item.w), '*');
         break;
       case FormatItem::F:
         record += (v.kind == Value::Real) ? edit_F(v.real, item.w, item.d)
                                           : std::string(static_cast<size_t>(std::max(item.w, 1)), '*');
         break;
       case FormatItem::I:
-        record += (v.kind == Value::Int) ? edit_I(v.integer, item.w)
+        // The d of an I item is its least number of digits (the m of I w.m);
+        // 0, the default, sets none.
+        record += (v.kind == Value::Int) ? edit_int(v.integer, item.w, item.d)
                                          : std::string(static_cast<size_t>(std::max(item.w, 1)), '*');
         break;
       case FormatItem::Literal:
